Supporting another product in the ping task entry means more than adding a row to the product table. Whether a product takes a transducer element, and which elements are valid, is decided by separate conditions tied to one product type. The lookup also refuses any type numbered above today's last one, even if it has a row. Only a comment warns against listing a product twice.

The table should settle these questions by itself, and a product listed in two rows should fail the build. Today's products must keep their tasks, element handling, log texts and event codes.

The table `TASK_CHOICES` is meant to say which task class serves which product, but it holds only part of what the code knows about a product. A row gives the type bits, the launch text, a flag saying that the element follows that text, and the maker. Whether the product takes an element at all, and which elements are valid, is decided elsewhere.

There are two such places. `ElementArgument` returns 0 unless `Type` is `PRODUCT_TYPE_VX570`, and `CreateTask` compares the element with `LAST_VX570_ELEMENT` under the same type test. So the fact that this product takes an element is stated three times: in each of those conditions, and once more as `m_LaunchNamesElement` in the row. Someone who adds a second product with elements and fills in only the row gets a launch line that names an element, while `ElementArgument` always gives 0 for it and no upper limit is checked.

The lookup hides another trap. `typeBit` is computed only when `Type` is above `PRODUCT_TYPE_UNKNOWN` and not above `PRODUCT_TYPE_VX570`; otherwise it is 0 and matches no row. That bound is right as long as `PRODUCT_TYPE_VX570` has the highest number, which it does today with the value 9. Suppose a product numbered 10 is added together with its own row. The shift is then skipped, `typeBit` is 0, and `CreateTask` logs the no-task line although the row exists. Nothing at compile time points to the bound as the culprit.

The third weakness is the rule that no product may stand in two rows. It exists only as a comment. If `PRODUCT_TYPE_VX200` were also put in the mask of a later row, the program would compile, the first row would win, and the later row would silently do nothing for that product.

I want the row to be the one place that answers these questions. I give each row a pointer, `m_Elements`, to a small `ElementRule_T` that holds the last valid element and the text for an invalid one. A null pointer means that the product takes no element. The constant 2 and the invalid-element text move into the one rule that exists now, `TRANSDUCER_ELEMENTS`, so `LAST_VX570_ELEMENT` has no further use.

I considered adding separate fields to the row instead: a flag, a last element and a text. That allows contradictory rows, such as a flag that is set beside a null text, and it forces the other three rows to carry meaningless values. With a pointer, a row either has a complete rule or has none. It also replaces `m_LaunchNamesElement`, because the element belongs in the launch text exactly when the product takes one.

Both functions then need the same lookup, so I put it into `FindChoice`, which returns the row or null. It still has to protect the shift, but the proper limit is the width of `m_Types`, not the highest product of the day. I convert the type to `uint32_t` and refuse values of 32 and above. A negative value becomes a very large unsigned number and is refused by the same comparison, so one test covers both ends.

The old lower bound needs some care. It kept `PRODUCT_TYPE_UNKNOWN`, which is 0, from ever matching. In `FindChoice` that type gives bit 0, and the result is null only because no row has bit 0 set. I do not want to rely on that silently, so the check on the table treats the unknown product as already claimed. A row that includes it then stops the build.

The overlap check itself is a `static_assert` on `RowsAreDisjoint`, which walks the rows and carries along the types claimed so far. For this the table becomes `constexpr`, which works because its contents are masks, string literals, the address of a constant object and function addresses. I write the walk as a single recursive return instead of a loop, so that it is also valid under C++11 rules. A check at startup would be weaker, because the mistake would surface only on a running unit, whereas the table is completely known when the file is compiled.

Take an invalid element as an example: `CreateTask` with `PRODUCT_TYPE_VX570` and element 3. Under the present lines 3 is greater than 2, so the invalid-element text followed by 3 is logged with code 22, then the no-task line with `SUCCESS`, and the result is null. Under the new lines `FindChoice` finds the row first, its rule says that the last element is 2, and the same two lines go out in the same order before null is returned. With element 2, both versions log the launch text followed by 2 and call `MakeVX570`.

The opposite case is a product that takes no element. If `CreateTask` gets `PRODUCT_TYPE_VX100` with element 7, the present code skips the element check, logs the launch text without a number and calls `MakeVX100`. That has to remain so, and it does, because the limit is read only when `m_Elements` is not null. `ElementArgument` likewise gives 0 for such a product whatever the command line holds, since its condition also fails on a null rule.

A type without a row now leaves early: `FindChoice` returns null, the no-task line is logged once and the result is null, as happens today at the end of the loop. For the element-taking product the check now comes after the lookup instead of before it. Nobody can notice this, because the lookup logs nothing and the maker is called only after both checks have passed. The callers, which only go through `PingTaskEntry::Run`, need no adjustment.

One thing the table still does not enforce is that the maker agrees with the rule. A row could have a rule and a maker that ignores its second argument. All makers share one signature on purpose, and checking this would need more machinery than four rows deserve. The two fields stand next to each other in the row, so a mismatch is easy to see in review.

Tests should pin the behaviour that must not move. For each product type I would check the launch text and its code. For `PRODUCT_TYPE_VX570` I would try elements 0, 2 and 3, expecting two launches and then the pair of refusal lines. I would also pass a nonzero element with a product that takes none, and pass `PRODUCT_TYPE_UNKNOWN` to see a single no-task line. For `ElementArgument`, the argument "1" should give 1 with the element-taking type and 0 with any other. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Picks the ping task class that serves the unit's product and runs it. Run registers the
  * error-status record, asks for the product type, reads the element argument and hands both to
- * CreateTask, which looks the type up in TASK_CHOICES and calls that row's maker. A null task ends
- * the program with status 1 before the shared start sequence is entered.
+ * CreateTask, which calls the maker of the type's row in TASK_CHOICES. That row also says whether
+ * the product takes an element, and which ones are valid. A null task ends the program with
+ * status 1 before the shared start sequence is entered.
  */
 #include "PingTaskEntry.h"
 
@@ -14,6 +15,7 @@
 #include "PingTaskVX370_470.h"
 #include "PingTaskVX570.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -21,7 +23,6 @@
 
 const char* const FUNCTION_MAIN = "PingTask main()";
 const char* const NO_TASK_TEXT = "NO PING TASK ASSIGNED CHECK PRODUCTION ID";
-const uint8_t LAST_VX570_ELEMENT = 2;
 // Code of the invalid-element line (EINVAL).
 const int INVALID_ELEMENT_CODE = 22;
 
@@ -49,29 +50,73 @@
     return new PingTaskVX570(Factory, Element);
 }
 
-// The product families and the task class of each.
+// The elements that a product taking one on its command line accepts.
+struct ElementRule_T
+{
+    uint8_t m_Last;            // 0 up to this one are valid
+    const char* m_InvalidText; // logged with the number of any other
+};
+
+constexpr ElementRule_T TRANSDUCER_ELEMENTS = {2, "VX570 PingTask was passed invalid transducer element: "};
+
+// The product families, the task class of each and the elements it takes.
 struct TaskChoice_T
 {
-    uint32_t m_Types;          // bit n: product type n
-    const char* m_LaunchText;  // logged before the task is made
-    bool m_LaunchNamesElement; // the element follows the launch text
+    uint32_t m_Types;                // bit n: product type n
+    const char* m_LaunchText;        // logged before the task is made
+    const ElementRule_T* m_Elements; // null: takes no element; else the element follows the launch text
     MakeTask_T m_Make;
 };
 
-// No product stands in two rows, so their order does not matter; a new row must keep to that, as
-// the first match wins.
-const TaskChoice_T TASK_CHOICES[] = {
+// No product stands in two rows, so their order does not matter; the static_assert below holds a
+// new row to that.
+constexpr TaskChoice_T TASK_CHOICES[] = {
     {(1u << PRODUCT_TYPE_QUARRO) | (1u << PRODUCT_TYPE_SKELDA) | (1u << PRODUCT_TYPE_SKELDA7) |
          (1u << PRODUCT_TYPE_VX100) | (1u << PRODUCT_TYPE_VX200),
-     "Launching VX100/SKD/QUARRO PINGTASK", false, MakeVX100},
-    {(1u << PRODUCT_TYPE_VX370) | (1u << PRODUCT_TYPE_VX470), "Launching VX370 / 450 PINGTASK", false, MakeVX370_470},
-    {1u << PRODUCT_TYPE_VX570, "Launching VX570 PINGTASK for transducer element ", true, MakeVX570},
-    {1u << PRODUCT_TYPE_LUMEKO, "Launching Lumeko PINGTASK ", false, MakeLumeko},
+     "Launching VX100/SKD/QUARRO PINGTASK", nullptr, MakeVX100},
+    {(1u << PRODUCT_TYPE_VX370) | (1u << PRODUCT_TYPE_VX470), "Launching VX370 / 450 PINGTASK", nullptr, MakeVX370_470},
+    {1u << PRODUCT_TYPE_VX570, "Launching VX570 PINGTASK for transducer element ", &TRANSDUCER_ELEMENTS, MakeVX570},
+    {1u << PRODUCT_TYPE_LUMEKO, "Launching Lumeko PINGTASK ", nullptr, MakeLumeko},
 };
 
 void Log(IOSSFactory* Factory, int Code, const std::string& Text)
 {
     Factory->SendEvent(EVENT_LEVEL_INFORMATION, Code, FUNCTION_MAIN, Text.c_str());
+}
+
+constexpr size_t CHOICE_COUNT = sizeof(TASK_CHOICES) / sizeof(TASK_CHOICES[0]);
+
+// True when the rows from Row on share no product with each other or with Claimed (bits as in
+// m_Types).
+constexpr bool RowsAreDisjoint(size_t Row, uint32_t Claimed)
+{
+    return Row == CHOICE_COUNT || ((TASK_CHOICES[Row].m_Types & Claimed) == 0 &&
+                                   RowsAreDisjoint(Row + 1, Claimed | TASK_CHOICES[Row].m_Types));
+}
+
+// The unknown product counts as claimed from the start, so that no row can serve it.
+static_assert(RowsAreDisjoint(0, 1u << PRODUCT_TYPE_UNKNOWN),
+              "TASK_CHOICES names a product in two rows, or serves the unknown product");
+
+// The row that serves Type; null when there is none.
+const TaskChoice_T* FindChoice(VXSounderType_T Type)
+{
+    const uint32_t TYPE_BITS = 32;  // the width of m_Types
+    // The range test guards the shift, which is undefined for too large a count. A negative type
+    // becomes a large number here and is refused with them.
+    const uint32_t type = static_cast<uint32_t>(Type);
+    if (type >= TYPE_BITS)
+    {
+        return nullptr;
+    }
+    for (const TaskChoice_T& row : TASK_CHOICES)
+    {
+        if ((row.m_Types & (1u << type)) != 0)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -82,9 +127,10 @@
 uint8_t ElementArgument(VXSounderType_T Type, int Argc, const char* const* Argv)
 {
     const int ONE_ARGUMENT = 2;  // the program's name and the element
+    const TaskChoice_T* const row = FindChoice(Type);
     uint32_t value = 0;
     // Argv[1] is parsed last, once Argc and Argv show that it exists.
-    if (Type != PRODUCT_TYPE_VX570 || Argc != ONE_ARGUMENT || Argv == nullptr ||
+    if (row == nullptr || row->m_Elements == nullptr || Argc != ONE_ARGUMENT || Argv == nullptr ||
         !DecimalText::ParseUInt32(Argv[1], value))
     {
         return 0;
@@ -99,29 +145,24 @@
     {
         return nullptr;
     }
-    // Checked before the table, since the VX570 row itself takes any element. Both the reason and
-    // the general no-task line are logged.
-    if (Type == PRODUCT_TYPE_VX570 && Element > LAST_VX570_ELEMENT)
+    const TaskChoice_T* const row = FindChoice(Type);
+    if (row == nullptr)
     {
-        Log(Factory, INVALID_ELEMENT_CODE,
-            "VX570 PingTask was passed invalid transducer element: " + std::to_string(Element));
         Log(Factory, SUCCESS, NO_TASK_TEXT);
         return nullptr;
     }
-    // The range test guards the shift, which is undefined for a negative or too large count. A
-    // type outside the range gives 0, which matches no row and so ends at the no-task line.
-    const uint32_t typeBit = Type > PRODUCT_TYPE_UNKNOWN && Type <= PRODUCT_TYPE_VX570 ? 1u << Type : 0;
-    for (const TaskChoice_T& row : TASK_CHOICES)
+    // Checked here, since the makers take any element. Both the reason and the general no-task
+    // line are logged.
+    const ElementRule_T* const elements = row->m_Elements;
+    if (elements != nullptr && Element > elements->m_Last)
     {
-        if ((row.m_Types & typeBit) != 0)
-        {
-            Log(Factory, SUCCESS, row.m_LaunchNamesElement ? row.m_LaunchText + std::to_string(Element)
-                                                           : std::string(row.m_LaunchText));
-            return std::unique_ptr<IKoraTask>(row.m_Make(Factory, Element));
-        }
+        Log(Factory, INVALID_ELEMENT_CODE, elements->m_InvalidText + std::to_string(Element));
+        Log(Factory, SUCCESS, NO_TASK_TEXT);
+        return nullptr;
     }
-    Log(Factory, SUCCESS, NO_TASK_TEXT);
-    return nullptr;
+    Log(Factory, SUCCESS, elements != nullptr ? row->m_LaunchText + std::to_string(Element)
+                                              : std::string(row->m_LaunchText));
+    return std::unique_ptr<IKoraTask>(row->m_Make(Factory, Element));
 }
 
 KoraTaskStartOptions_T StartOptions()
